ShareReader should stop treating a record as open when it is too old for further lines to belong to it. Today a share line for a new link joins the open measured pass however late it comes, so two passes can merge into one record. A rebuild stays open while its thread logs ordinary lines, and lines of other threads mostly leave an old record waiting. A pass that was not rebuilt should end after 500 ms and a rebuilt record after six seconds, both counted from the record's start. The first later line of any thread should report it through take().

ShareReader groups the lines of one thread into a ShareRecord, and almost every decision about whether a line still belongs to the open record rests on the kind of line and its thread. The one place that looks at time is takeEmptied, which compares the delay since m_record.at with kOtherPassMs. The comment on the constants says that anything later than 500 ms counts as another pass, but only the command that empties the rules is held to that.

The share lines show the gap most clearly. In takeShare, isNext is true when the record is open, measured, not rebuilt, and does not yet name the link. Suppose a thread logs a share line for wlan0 at 1000 ms, and its next line is a share line for rmnet0 at 7000 ms. All four conditions hold, so the second link joins the record of 1000 ms and take() returns false. Two passes six seconds apart come out as one, with a start time that is wrong for the second link.

A rebuilt record has a similar problem. While m_record.rebuilt is set, commands, replies, other lines and failures of the owning thread all count as going on, with no limit. A thread that rebuilds the rules once and then logs only ordinary lines keeps its record open until something else ends it. Lines of other threads are no help, because take() returns false for them unless they are share lines or empty the rules.

I want one rule for age, applied before any line is interpreted. At the top of take(), if a record is open and too old at the time of the new line, it is flushed, and the result is kept in endedByAge. The rest of the function then works as if nothing were open. This suits the place well, because every line passes through take(), whatever its thread or kind.

The alternative is to add a time condition to isNext and leave the rest alone. That would separate the merged passes, but an old pass would still wait for a line of its own thread, or for a share line or an emptying command of another, and the rebuild would still have no limit. It would also put a second copy of the 500 ms comparison next to the one in takeEmptied. With the check in take(), takeEmptied can drop its own comparison, since any unrebuilt pass that is still open there is at most 500 ms old.

The limit for a pass without a rebuild is the existing kOtherPassMs. Ending such a pass early costs nothing on the command side, because an emptying command after 500 ms already starts a new record. It does decide that share lines more than 500 ms after the first one belong to another pass. That is reasonable, since the shares of one pass are probably logged in a quick loop.

A rebuild needs a longer limit, because it runs commands and waits for them. The daemon works in passes of six seconds, so I take 6000 ms as the point after which lines belong to something newer. ShareRecord carries only its start time, and the header stays as it is, so I measure from m_record.at and not from the last line seen. For a measured pass that is up to 500 ms before the emptying command, which shortens the time left for the rebuild only slightly.

This limit has a cost: a rule line that arrives more than 6000 ms after the start of its record no longer counts towards it. If a rebuild really takes that long, its last rules are lost to the record. I accept that, because the present behaviour has no bound at all, and a bound at the length of a pass is one that the program itself suggests.

Take a rebuild as a second example. Thread 9 empties the rules at 2000 ms and logs a rule at 2010 ms, and then thread 7 logs an ordinary line at 9000 ms. At present take() returns false for that line, because the tid differs from m_tid. With the age check, the record is 7000 ms old, which is more than 6000, so it is flushed and take() returns true. In the first example, the age at 7000 ms is 6000 ms, which is more than 500, so the pass of 1000 ms is reported and rmnet0 starts its own record.

The return value needs care, since it may announce only one record per call. Once the age check has flushed, nothing is open, so neither the flush for a foreign share line nor those in takeShare and takeEmptied can end a second one. Each early return therefore has to pass endedByAge on. After the test of m_isOpen and tid the value no longer matters, because a record that is still open there was not ended by its age.

The boundaries stay inclusive, as they are in takeEmptied: an age of exactly 500 ms still belongs to the pass, and 501 ms does not. The certainty rule does not move either. With a pass at 1000 ms, emptying at 1008 ms is still certain, at 1300 ms uncertain, and at 1600 ms a new record that counts as certain. Callers do notice that take() can now return true earlier, and for a line of an unrelated thread. The header already tells them to read record() whenever it returns true, so they should cope, but that still has to be checked.

Tests should pin down both examples, including the start time of each record in the first one. They should also cover share lines at 500 and 501 ms after the start, and a rebuild at 6000 and 6001 ms with an ordinary line from its own thread and from another. One more case should send a late emptying command from the owning thread and check that it reports the old pass once and opens a rebuilt record at its own time.

@@ -10,11 +10,15 @@
 
 // Links beyond 64 in one record are dropped without notice.
 constexpr size_t kMostLinks = 64;
-// These are the delays between the start of a pass and the command that empties the rules. Up to
-// 10 ms counts surely as the same pass, up to 500 ms as probably the same pass, and anything later
-// as another pass.
+// These are ages of a pass, counted from its first line. A command that empties the rules counts
+// surely as the pass's own up to 10 ms, and probably as its own up to 500 ms. A pass that is older
+// and was not rebuilt is over: neither such a command nor a share line joins it any more.
 constexpr int64_t kSamePassMs = 10;
 constexpr int64_t kOtherPassMs = 500;
+// A record with a rebuild may grow older, as the commands take their time. But a pass of the daemon
+// lasts six seconds, so what comes later than that belongs to something newer. This is counted from
+// the start of the record as well, which can be up to 500 ms before the rules were emptied.
+constexpr int64_t kLongestRebuildMs = 6000;
 
 bool emptiesRules(const LogEvent& event) {
     // A command that ends in this text empties the chain; the size check requires something in
@@ -22,6 +26,17 @@
     constexpr std::string_view kEnd = " -F zelk_SLA";
     return event.kind == LogEventKind::kCommand && event.text.size() > kEnd.size() &&
            event.text.substr(event.text.size() - kEnd.size()) == kEnd;
+}
+
+int64_t ageAt(const ShareRecord& record, const LogTime& time) {
+    return time.ms - record.at.ms;
+}
+
+// Whether an open record is too old for a line of this time to join it. For example, a record of
+// 1000 ms is over from 1501 ms on when it was not rebuilt, and from 7001 ms on when it was.
+bool isOver(const ShareRecord& record, const LogTime& time) {
+    const int64_t longestMs = record.rebuilt ? kLongestRebuildMs : kOtherPassMs;
+    return ageAt(record, time) > longestMs;
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
 
 bool ShareReader::takeShare(const LogTime& time, const LogEvent& event) {
     // A share line joins the open record only while it is measured, not yet rebuilt, and does not
-    // already name this link; a link named again starts the next pass.
+    // already name this link; a link named again starts the next pass. A record that is too old to
+    // be joined is not open here any more, because take() has ended it.
     const bool isNext = m_isOpen && m_record.measured && !m_record.rebuilt && !has(event.link);
     const bool ended = !isNext && flush();
     if (!isNext) {
@@ -64,10 +80,10 @@
 
 bool ShareReader::takeEmptied(const LogTime& time, int32_t tid) {
     // For example, with a pass at 1000 ms, emptying at 1008 ms is the same pass and certain, at
-    // 1300 ms the same pass and uncertain, and at 1600 ms a new record, which counts as certain.
-    const int64_t delay = time.ms - m_record.at.ms;
-    const bool isSamePass = m_isOpen && tid == m_tid && m_record.measured && !m_record.rebuilt &&
-                            delay <= kOtherPassMs;
+    // 1300 ms the same pass and uncertain, and at 1600 ms a new record, which counts as certain. In
+    // the last case take() has already ended the pass by its age, so only its state matters here.
+    const int64_t delay = ageAt(m_record, time);
+    const bool isSamePass = m_isOpen && tid == m_tid && m_record.measured && !m_record.rebuilt;
     const bool ended = !isSamePass && flush();
     if (!isSamePass) {
         m_record = {};
@@ -82,19 +98,25 @@
 }
 
 bool ShareReader::take(const LogTime& time, int32_t tid, const LogEvent& event) {
+    // The age of the open record is looked at first, for a line of any thread and kind. So a thread
+    // that falls silent does not hold its record back, and the line itself is then taken as if
+    // nothing had been open.
+    const bool endedByAge = m_isOpen && isOver(m_record, time) && flush();
     if (event.kind == LogEventKind::kShare) {
-        // A share line from another thread first closes the open record. takeShare then finds
-        // nothing open, so a single call never ends two records.
-        const bool ended = tid != m_tid && flush();
+        // A share line from another thread first closes the record that is still open. After that,
+        // as after an end by age, takeShare finds nothing open, so a single call never ends two
+        // records.
+        const bool ended = endedByAge || (tid != m_tid && flush());
         m_tid = tid;
         return takeShare(time, event) || ended;
     }
     if (emptiesRules(event)) {
-        return takeEmptied(time, tid);
+        return takeEmptied(time, tid) || endedByAge;
     }
-    // Every other event counts only for the thread that owns the open record.
+    // Every other event counts only for the thread that owns the open record. Past this check a
+    // record is open, so none was ended by its age.
     if (!m_isOpen || tid != m_tid) {
-        return false;
+        return endedByAge;
     }
     if (event.kind == LogEventKind::kRule && m_record.rebuilt) {
         ++m_rules;
@@ -109,8 +131,8 @@
             m_record.rebuilt &&
             (event.kind == LogEventKind::kCommand || event.kind == LogEventKind::kReply ||
              event.kind == LogEventKind::kOther || event.kind == LogEventKind::kFailure);
-    // During a rebuild, commands, replies, other lines and failures keep the record open; any
-    // other event, or any event at all when nothing was rebuilt, ends it.
+    // During a rebuild, commands, replies, other lines and failures keep the record open until it
+    // is over by its age; any other event, or any event at all when nothing was rebuilt, ends it.
     return !goesOn && flush();
 }
 
